A frame written as text does not always read back, even when the text could say everything. The format lets a container without values end at its colon, as in `{ints:}`, but the reader refuses that text. Prefix-list and node-pointer containers are written only as a count, even when they are empty or hold just null pointers, and the reader refuses both kinds.

Empty containers of all five kinds should read back. Containers holding only null pointers should be written as `null,null` and read back too. Counts of real pointers stay as they are and, like logs, are refused with an error that says why.

The text of a frame is meant to work in both directions, and the declared contract of the reader says that values come back, and containers without any. The present reader keeps the first half of that promise for ints, bandwidths and tri-state values. It does not keep the second half, and it has no branch at all for prefix lists or node pointers.

The cause of the first problem is the token that `readKind` matches. It consumes `ints: ` with the space included, and the same holds for `bandwidths: ` and `triStateBools: `. A container without values ends at its colon, so there is no space to match. The field then falls through to the final `else`, whose message claims that ints are wanted although ints are what it found.

Take a frame whose int container exists but holds nothing. Its text is `{ints:}`, and `readKind` starts with `ints:}` as the remaining text. Under the present lines, `consume("ints: ")` fails because a brace follows the colon, and the error reads `wants ints, bandwidths or triStateBools, each once, found ints:}`. Under the new lines, `consume("ints:")` succeeds, `readList` sees the brace, and the frame gets an int container with zero values.

The difference matters because an empty container is not the same as no container. The frame's conversion to `bool` counts a container without values as something. If the reader accepted `ints:` and then dropped it, the error would be gone but the frame that comes back would still differ from the one that was written.

That is also why I do not just loosen the tokens and keep the push callbacks. `pushInt` and its siblings only have something to do when there is a value, so a list without values would never create its container. Instead, `readList` makes the container first, appends whatever it reads and returns it, and `readKind` hands it to the frame through the setter for that kind. The setters are already declared for putting a container in place as a whole, which is what a reader does.

The second problem starts in the writer. The `count` lambda writes the number of elements for prefix lists and node pointers, whatever the elements are. A count is reasonable for real pointers, because this text has no way to name the object behind one. It loses information needlessly when every pointer is null, since a null pointer can be written and read without knowing anything else.

With two null prefix lists, the present writer gives `{prefixLists: 2}`, which cannot be told apart from two real lists. The new writer gives `{prefixLists: null,null}`, and reading it yields a container with two null pointers. An empty prefix-list container gives `prefixLists: 0` today and `prefixLists:` afterwards, which matches how the value lists already end at their colon.

I keep the count as soon as one pointer in the container is not null. A mixture such as one null and one real list is still written as `prefixLists: 2`. Writing `null` for one element and some placeholder for the other would look like a list that can be read, and it cannot be. The declared format describes richer texts for real pointers, by family for a prefix list and by class and key for a node, but those need the matcher and node types themselves, so I leave that text alone here.

The same rule goes to both pointer containers through one helper, `printPointers`. Its `std::all_of` test is true for an empty range, so the empty container needs no case of its own. When the test holds, the helper hands over to `print`, which already manages the separator and the commas. Nodes are normally pushed by reference, so null nodes can probably only come from a container that was set as a whole, but treating them differently would need extra code for no gain.

On the reading side, the pointer kinds use the same `readList` as the value kinds, with an item parser that accepts the word `null` and nothing else. A count therefore fails at its own item: for `{prefixLists: 2}` the error now says that null is wanted, as no other pointer can be read, and that `2` was found. Today the same text produces the general message about ints, bandwidths and tri-state values, which says nothing about the reason.

A log gets its own branch for the same reason. It belongs to one evaluation and cannot be rebuilt from a key, so it stays refused, but the message now says so. Any other unknown word, and a kind that appears a second time, still reaches the last `else`. Its message has to list all five kinds now, because the old list would be false.

Because the space is no longer part of the token, `readList` has to check it. A semicolon or a brace right behind the colon means no values. Otherwise a space must follow, so `{ints:1}` remains an error, and so does a text that breaks off after `ints:`. The text `{ints: }` remains an error as well: the space announces a value, and the empty item goes to `integer`, which rejects it. I want to keep that strictness, since the writer never produces such a text.

Order and repetition behave as before. Each branch still asks whether the container exists before it consumes the name. Since an empty list now creates its container, `{ints:; ints: 1}` is refused as a repeated kind rather than merged into one list. A caller that compares written text will notice the new form of empty and all-null pointer containers.

A test should write and read back a frame for each of the five kinds with an empty container, and check that the container is there with zero values. It should do the same for two null prefix lists and expect exactly `{prefixLists: null,null}`. It should also pin down that a container with one real pointer still shows its size, and that `{prefixLists: 2}`, `{log: 5}`, `{ints:1}`, `{ints: }` and `{ints:; ints: 1}` all throw `ParseError`. A case with an empty list before a filled one, such as `{ints:; bandwidths: 0.5}`, covers the semicolon behind the colon.

@@ -1,16 +1,20 @@
 /*
  * Writes a stack frame as one line of text, such as {ints: 1,-2; bandwidths: 0.5; triStateBools:
  * true}, and reads such text back into a frame. The writer shows the values of the int, bandwidth
- * and tri-state lists, but only the sizes of the prefix-list and node-pointer containers and the
- * key of the log head. FrameReader accepts only the three value lists, so only those read back.
+ * and tri-state lists and the key of the log head. A prefix-list or node-pointer container is
+ * shown as a list, such as null,null, while it holds nothing but null pointers, and by its size
+ * alone otherwise. A container without values ends at its colon. FrameReader accepts the lists,
+ * with values or without, and refuses sizes and logs, which do not say what they stand for.
  * Parsing consumes a string_view from the left and throws ParseError, with what was expected and
  * the text that remains, at the first mismatch.
  */
 #include "Platform/Framework/CharRange.h"
 #include "QcfLib/QcfEvalStackFrameData.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 
@@ -31,6 +35,14 @@
     return out.write(text.data(), end - text.data());
 }
 
+/// A pointer that is known to be null, whatever its type.
+struct NullPointer {
+    void const * pointer;
+};
+std::ostream & operator<<(std::ostream & out, NullPointer const & /*null*/) {
+    return out << "null";
+}
+
 template <typename Shown, typename Container>
 void print(std::ostream & out, char const *& separator, char const * name,
            Ptr<Container> const & container) {
@@ -49,6 +61,26 @@
     }
 }
 
+/// Pointers have no text that names their objects, but null needs none. So a container is written
+/// as a list where that says everything, and by its size where it would not.
+template <typename Container>
+void printPointers(std::ostream & out, char const *& separator, char const * name,
+                   Ptr<Container> const & container) {
+    if (!container) {
+        return;
+    }
+    auto const & values = container->values;
+    // True for a container without values, too, which then ends at its colon like any other list.
+    bool const allNull = std::all_of(values.begin(), values.end(),
+                                     [](auto const * value) { return value == nullptr; });
+    if (allNull) {
+        print<NullPointer>(out, separator, name, container);
+        return;
+    }
+    out << separator << name << ": " << values.size();
+    separator = "; ";
+}
+
 /// Takes the text apart from the left.
 class FrameReader {
 public:
@@ -83,27 +115,45 @@
 
     void readKind(StackFrameData_ & frame) {
         // A kind whose container already exists is not matched again, so a second ints: field
-        // falls through to the error.
-        if (!frame.intTypeArgContainer() && consume("ints: ")) {
-            readList([&](std::string_view text) { frame.pushInt(integer(text)); });
-        } else if (!frame.bandwidthTypeArgContainer() && consume("bandwidths: ")) {
-            readList([&](std::string_view text) { frame.pushBandwidth(bandwidth(text)); });
-        } else if (!frame.triStateBoolTypeArgContainer() && consume("triStateBools: ")) {
-            readList([&](std::string_view text) { frame.pushTriStateBool(triState(text)); });
+        // falls through to the last error.
+        if (!frame.intTypeArgContainer() && consume("ints:")) {
+            frame.intTypeArgContainerIs(readList<IntTypeArgContainer>(integer));
+        } else if (!frame.bandwidthTypeArgContainer() && consume("bandwidths:")) {
+            frame.bandwidthTypeArgContainerIs(readList<BandwidthTypeArgContainer>(bandwidth));
+        } else if (!frame.triStateBoolTypeArgContainer() && consume("triStateBools:")) {
+            frame.triStateBoolTypeArgContainerIs(readList<TriStateBoolTypeArgContainer>(triState));
+        } else if (!frame.prefixListTypeArgContainer() && consume("prefixLists:")) {
+            frame.prefixListTypeArgContainerIs(readList<PrefixListTypeArgContainer>(nullPointer));
+        } else if (!frame.aetNodePtrArgContainer() && consume("aetNodePtrs:")) {
+            frame.aetNodePtrArgContainerIs(readList<AetNodePtrArgContainer>(nullPointer));
+        } else if (rest_.starts_with("log:")) {
+            throw ParseError("no log, which is a part of one evaluation", rest_);
         } else {
-            throw ParseError("ints, bandwidths or triStateBools, each once", rest_);
-        }
-    }
-
-    template <typename Push>
-    void readList(Push push) {
+            throw ParseError(
+                "ints, bandwidths, triStateBools, prefixLists or aetNodePtrs, each once", rest_);
+        }
+    }
+
+    /// A list from behind its colon on; `read` makes a value of the text of one item. The container
+    /// is made in any case, since a frame with an empty one differs from a frame without it.
+    template <typename Container, typename Read>
+    Ptr<Container> readList(Read read) {
+        Ptr<Container> container = makePtr<Container>();
+        // Without values, the next field or the end of the frame follows the colon at once.
+        if (rest_.starts_with(';') || rest_.starts_with('}')) {
+            return container;
+        }
+        if (!consume(" ")) {
+            throw ParseError("a space and a value, or the end of the list", rest_);
+        }
         do {
             // Each item ends at the next comma, semicolon or brace, or at the end of the text. An
             // empty item is still handed on, and the parser of its kind rejects it.
             auto const text = rest_.substr(0, rest_.find_first_of(",;}"));
-            push(text);
+            container->values.push_back(read(text));
             rest_.remove_prefix(text.size());
         } while (consume(","));
+        return container;
     }
 
     static S128 integer(std::string_view text) {
@@ -150,6 +200,14 @@
         throw ParseError("true, false or unknown", text);
     }
 
+    /// For both kinds of pointers. The size that the writer shows for other pointers ends here.
+    static std::nullptr_t nullPointer(std::string_view text) {
+        if (text != "null") {
+            throw ParseError("null, as no other pointer can be read", text);
+        }
+        return nullptr;
+    }
+
     std::string_view rest_;
 };
 
@@ -161,16 +219,8 @@
     print<S128>(out, separator, "ints", frame.intTypeArgContainer());
     print<Shortest>(out, separator, "bandwidths", frame.bandwidthTypeArgContainer());
     print<TriStateBoolValue>(out, separator, "triStateBools", frame.triStateBoolTypeArgContainer());
-    // These containers are shown only by their size: their values are not written, and the reader
-    // has no syntax for them.
-    auto const count = [&](char const * name, auto const & container) {
-        if (container) {
-            out << separator << name << ": " << container->values.size();
-            separator = "; ";
-        }
-    };
-    count("prefixLists", frame.prefixListTypeArgContainer());
-    count("aetNodePtrs", frame.aetNodePtrArgContainer());
+    printPointers(out, separator, "prefixLists", frame.prefixListTypeArgContainer());
+    printPointers(out, separator, "aetNodePtrs", frame.aetNodePtrArgContainer());
     if (frame.logHead()) {
         out << separator << "log: " << frame.logHead()->aetNodeKey();
     }
